The tests for a missing or special settings file would miss a failed read that resets the search flags to their defaults. Bluetooth and LAN/WLAN go unchecked, and RS232/USB starts at its default. A failed read that alters any of the four settings should fail these tests.

When `readProgramSettings` returns false, the header promises that the settings stay as they were. Both tests check this with a preset of `{0, 1, 0, 0}`, and afterwards they compare `language` and `searchRS232USB`. The defaults that a read uses for missing bytes are 1, 1, 0, 0, so three of the four preset values are the defaults themselves. Only `language` can reveal a read that fills in defaults before it fails, and `searchBluetooth` and `searchLANWLAN` are not compared at all.

Suppose a read sets the three flags to 1, 0, 0 and then finds that the file is missing. Under the present lines the settings are still `{0, 1, 0, 0}`, so the test passes although the read has written to them. With a preset of `{0, 0, 1, 1}` the same read leaves `{0, 1, 0, 0}`, and all three flag comparisons fail. Likewise, a read that sets `searchLANWLAN` to 1 passes unnoticed today. The new preset already holds 1 there, so that particular write would still go unseen, but a reset to the default of 0 is caught.

Comparing the two missing fields without changing the preset would not be enough, because a reset to the defaults would still match in all three flags. A preset that is the opposite of each default closes that gap. I prefer 0 and 1 to an arbitrary marker such as 9 because they are ordinary values for these settings, so the test resembles a program that keeps the user's choices when the file is unusable.

The FIFO and folder cases need the same treatment, since they rely on the same promise by a different route. There the comparison runs inside the asynchronous lambda, so I keep its single boolean result and extend the condition. The code that waits for the result then needs no change. A read that keeps its promise passes as before, because it never touches the preset.

@@ -63,11 +63,15 @@
 
 TEST(ProgramSettingsFile, MissingFileChangesNothing) {
   TempFolder folder;
-  ProgramSettings settings{0, 1, 0, 0};
+  // Each field starts at the opposite of its default for a missing byte, so a read that fills in
+  // the defaults before it fails shows up in every field.
+  ProgramSettings settings{0, 0, 1, 1};
   // The read reports false and keeps the preset values.
   EXPECT_FALSE(settings::readProgramSettings(folder.path() + "Tampora10.ini", settings));
   EXPECT_EQ(settings.language, 0);
-  EXPECT_EQ(settings.searchRS232USB, 1);
+  EXPECT_EQ(settings.searchRS232USB, 0);
+  EXPECT_EQ(settings.searchBluetooth, 1);
+  EXPECT_EQ(settings.searchLANWLAN, 1);
 }
 
 TEST(ProgramSettingsFile, WritesFourBytesWithFlagsAsZeroOrOne) {
@@ -151,9 +155,11 @@
     // The read runs on its own thread so that a blocked open shows up as a time-out and not as a
     // hung test.
     auto read = std::async(std::launch::async, [&c] {
-      ProgramSettings settings{0, 1, 0, 0};
+      // The opposite of each default again, so that defaults filled in by a failed read are seen.
+      ProgramSettings settings{0, 0, 1, 1};
       bool ok = settings::readProgramSettings(c.path, settings);
-      return !ok && settings.language == 0 && settings.searchRS232USB == 1;
+      return !ok && settings.language == 0 && settings.searchRS232USB == 0 &&
+             settings.searchBluetooth == 1 && settings.searchLANWLAN == 1;
     });
     if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       // Let a blocked open go, so that the test ends and reports.
